The refusal test for piece subsets tries a bad template row, target row and instance at only one end of the range each. It also never looks at whether a refused call moved a piece. Cover the opposite ends and confirm the layout stays put, so that half-applied refusals are caught.

The table of invalid subsets checks each of the four index arrays at one end only. The template row is tried past the record (99) but not below 0, the target row below 0 (-1) but not past the record, the template instance past the stencil (1) but not below 0, and the target instance below 0 but not past the stencil. A range check that lost its other half would go unnoticed. The four missing ends fit the existing table as further rows, because the expected outcome is the same: QRV_WRONG_STATE, status 3 and no reported result.

The second gap is in what follows a refusal. The loop checks the code, the status and that nothing was reported, but a call could shift a row in the engine's own record and still refuse. Take target rows {2, -1}: if the engine placed row 2 before it rejected -1, the present expectations would pass. I therefore read every row back with get_result_placement and a null handle after each refused call, and compare x and y with the preset in rows. A null handle should give the engine's own record rather than the live best result, which is what matters here, since a refused call reports no result to inspect. Doing this inside the loop means the scoped trace names the case at fault, and the message names the row.

The closing valid call claims to work as on a fresh layout, yet it checks only the code and the status. I also require that it reports a result and that row 3 stands 105 mm along and 20 mm across from row 2, within one unit. That is the offset between the two templates, and the call asks for no mirroring, so the targets should take it unchanged.

I compare only positions, not the fixed or unmarked flags, because the position is what a half-applied subset would disturb. No helper is needed, as the read-back happens in one place in this test. The new index cases rely on the engine checking both ends of each range in the same way, which is probably so given how the existing four behave.

@@ -252,6 +252,10 @@
         {"target row below 0", {{0, 1}, {0, 0}, {2, -1}, {0, 0}}},
         {"template instance past the stencil", {{0, 1}, {0, 1}, {2, 3}, {0, 0}}},
         {"target instance below 0", {{0, 1}, {0, 0}, {2, 3}, {0, -1}}},
+        {"template row below 0", {{0, -1}, {0, 0}, {2, 3}, {0, 0}}},
+        {"target row past the record", {{0, 1}, {0, 0}, {2, 99}, {0, 0}}},
+        {"template instance below 0", {{0, 1}, {0, -1}, {2, 3}, {0, 0}}},
+        {"target instance past the stencil", {{0, 1}, {0, 0}, {2, 3}, {0, 1}}},
         {"a target named twice", {{0, 1}, {0, 0}, {2, 2}, {0, 0}}},
     };
     ASSERT_NO_FATAL_FAILURE(lay_out(four_equal_and_rest(), kFourEqualAndRest));
@@ -261,11 +265,24 @@
         EXPECT_EQ(o.code, QRV_WRONG_STATE);
         EXPECT_EQ(o.status, 3);
         EXPECT_FALSE(o.reported);
+        // The engine's own record still holds every row where it was preset.
+        for (size_t r = 0; r < rows.size(); r++) {
+            Placement p;
+            ASSERT_EQ(qrv->get_result_placement(nullptr, (int32_t)r, 0, &p.placed, &p.fixed, &p.x,
+                                                &p.y, &p.angle, &p.extra_angle, &p.flip_a,
+                                                &p.flip_b, &p.pinned, &p.unmarked),
+                      QRV_OK);
+            EXPECT_EQ(p.x, rows[r].x) << "row " << r;
+            EXPECT_EQ(p.y, rows[r].y) << "row " << r;
+        }
     }
     // The failed calls left nothing behind: a valid one works as on a fresh layout.
     const SubsetOutcome o = call({{0, 1}, {0, 0}, {2, 3}, {0, 0}});
     EXPECT_EQ(o.code, QRV_OK);
     EXPECT_EQ(o.status, 0);
+    ASSERT_TRUE(o.reported);
+    EXPECT_NEAR(row(o, 3).x - row(o, 2).x, 105 * kMm, 1);
+    EXPECT_NEAR(row(o, 3).y - row(o, 2).y, 20 * kMm, 1);
 }
 
 // A pinned piece keeps its place when a subset is re-placed: as a target it makes the subset
